A device socket whose server accepts a connection but stops answering can block the tool forever. Let users set RORUDO_DEVICE_TIMEOUT_MS to a limit in milliseconds for each blocking wait on such a socket, so a stuck server ends in an error. Without a valid setting, waits stay unlimited.

openSocket creates a Unix stream socket and goes straight into the ::connect loop. Nothing between the two sets a time limit, so the descriptor keeps the system default, under which a blocking call waits as long as it takes. If the server accepts the connection and then hangs, the thread waiting for the reply never gets control back. A caller such as the one that sends kIoctlScsiGetInquiryData through deviceControl is then stuck too, because that interface has no time-out parameter.

I want the limit to be a property of the socket, set through SO_RCVTIMEO and SO_SNDTIMEO before ::connect. The alternative is a poll before each receive and send, which spreads the same concern over several functions and needs its own remaining-time arithmetic. The socket options cover the connection attempt, the requests and the replies from one place. Reading the limit from the environment leaves the platform interface alone and suits a setting that concerns only the POSIX sockets. It has to be opt-in, since a slow but healthy server must not start failing for people who set nothing.

With RORUDO_DEVICE_TIMEOUT_MS set to 1500, the present code ignores the variable and waits without limit. The new code gives the socket a limit of 1 second and 500000 microseconds. With "2s", strtoul stops at the "s", so the value is rejected and waits stay unlimited. The same holds for an empty value, 0, a leading sign or space, and anything above INT_MAX. The limit applies to each blocking system call and not to a whole transfer, so a server that keeps delivering bytes slowly can take longer in total; the comment on the helper has to say so.

An expired limit makes the system call fail with EAGAIN. The existing send and receive code probably treats that like any other lost connection, which is the right result: a late reply must not be taken for the answer to the next request. That still has to be checked, as does the error code the caller gets. A test should use a server that accepts and never replies, set a short limit, and expect deviceControl to return a non-zero error. A second case should pin that an invalid value still lets a normal exchange succeed. I need sys/time.h for timeval; INT_MAX comes from climits.

@@ -2,9 +2,11 @@
 // (default /run/rorudo), served by rorudo-sim; one open is one connection, and each transfer or device
 // control call is one request frame and one reply frame (shared/device_frame.h). Any other name is a
 // regular file. A transfer runs to its end inside deviceStartTransfer; its completion is queued for the
-// thread's next alertable wait, as Windows queues a completion routine.
+// thread's next alertable wait, as Windows queues a completion routine. $RORUDO_DEVICE_TIMEOUT_MS, when
+// set, limits each blocking wait on a device socket; without it a server that hangs is waited for forever.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -136,6 +138,21 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Limits each blocking call on fd (not a whole transfer) to $RORUDO_DEVICE_TIMEOUT_MS milliseconds. Unset,
+// 0, above INT_MAX or anything but plain digits: no limit.
+void limitSocketWaits(int fd) {
+    const char* text = std::getenv("RORUDO_DEVICE_TIMEOUT_MS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return;
+    char* end = nullptr;
+    const unsigned long milliseconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || milliseconds == 0 || milliseconds > INT_MAX) return;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 DeviceHandle openSocket(const char* deviceName) {
     if (!isPlainDeviceName(deviceName)) {
         lastOpenError = kErrorInvalidName;
@@ -161,6 +178,7 @@
         lastOpenError = errorFromErrno(errno);
         return 0;
     }
+    limitSocketWaits(fd);
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
